Formats cannot ask for leading zeros. A text such as a duration written "%ld:%02ld" shows the second placeholder literally, because digits after the "%" are accepted only as an "n$" position. Please support printf's zero fill for integers, "%02d", "%02ld" and "%02lld", also after a position as in "%1$02ld", for widths from 1 to 20. A minus sign counts towards the width, and the zeros are in the locale's digits. These forms should then count as integer placeholders wherever kinds are collected. "%5d", "%0d" and "%02@" stay plain text, and integers without a fill are written as today.

The scanner reads digits after the "%" and treats them as a position or as nothing. In readPlaceholder, once any digit has been read, the next character must be '$', otherwise the function returns std::nullopt. That rule keeps "%5d" from being taken as a width, but it also rules out "%02d". TextFormatter promises that a "%" which starts no known placeholder is plain text, so the reader of the message sees the raw specifier.

With "%ld:%02ld" and the arguments 3 and 7, the present code gives "3:%02ld", and the 7 is never used. The order "%02ld:%ld" is worse. The rejected form takes no argument position, so the later "%ld" receives the first argument and the result is "%02ld:3". With a zero fill understood, the two formats give "3:07" and "03:7". A caller could pad the number itself and pass it as text, but then it would have to know the locale's digits, which is exactly what this class takes care of.

The syntax has one ambiguity: the digits after "%" may be a position or a fill, and only the character behind them decides. "%02$@" is accepted today as position 2, and it has to remain so. I therefore keep the existing digit loop and look for '$' after it. If '$' is there, the number is a position with the same limits as before. If it is not, I set i back to digitsStart and let the following checks read the same characters again. An explicit position and a fill then combine naturally, because "%1$02ld" reaches the fill check right behind its '$'.

A fill must begin with '0'. For "%5d" the scan goes back to the '5', which is neither '0', '@', 'l' nor 'd', so the function still returns std::nullopt. An existing test expects "%5d" and "%0$@" not to be placeholders, and both expectations hold: "%0$@" still fails on position 0. "%0d" has a zero flag but no width, so its fill is 0 and I reject it, which keeps it as the plain text it is now. "%02@" must not become a text placeholder with a meaningless fill, so the '@' branch also requires that no fill was read.

The width needs an upper bound, since a format should not be able to demand an absurd number of zeros. The longest std::int64_t takes 19 digits and a sign, so 20 characters is a natural limit. The reading loop also stops as soon as the value passes that limit, so a long run of digits cannot overflow the number. "%021d" therefore stays plain text, in the same spirit as a position above kMaximumPosition.

For the output I use ICU's integerWidth with IntegerWidth::zeroFillTo rather than putting '0' characters in front of the finished string. Prepending would mix ASCII zeros with Arabic digits for a tag such as "ar-EG", and it would also have to find the sign first. ICU counts digits only, whereas printf counts the sign as part of the width. I therefore subtract one for negative values, so "%03d" gives "005" for 5 and "-05" for -5. When at most one digit is required, the call goes to the formatter as it is now, so an integer without a fill takes the same path as before.

formatInteger is public and takes only a value, and its declaration has to stay. So I move its body into a file-local writeInteger that also takes the formatter and the fill. formatInteger calls it with 0, while format passes the fill of the placeholder. If ICU reports an error or produces no text, the fallback is still std::to_string, without the fill. A plain number is acceptable in that unlikely case.

The callbacks of walkFormat receive only the kind today, which is not enough for format. I hand over the whole Placeholder instead of adding a fourth parameter. In placeholderKinds only the kind is taken from it, so "%1$02d %1$d" is consistent, because both are integers at position 0. A text argument given for "%02d" is still inserted as it is, without zeros.

This also has an effect on localization. It uses a translation only when its kinds equal those of the English format. A translation with "%02ld" where the English text has "%ld" has different kinds today and is passed over, but from now on the two match. That seems right to me, since the fill changes only the presentation. Any text that relies on a literal "%02d" would change, and it is probably worth checking the catalogs for one.

Tests should pin down "%ld:%02ld" with 3 and 7, the positional "%1$02ld", and a negative value such as -5 under "%03d". They should also cover a number longer than its width, the locale digits for "ar-EG", and the limits 20 and 21. For placeholderKinds, "%02d" should give an integer at position 0, while "%0d", "%02@" and "%5d" should give no placeholder. "%02$@" should still mean position 2.

@@ -1,6 +1,7 @@
 /*
  * Parses printf-like formats that know only "%@" for text and "%d", "%ld" or "%lld" for integers,
- * each optionally with an explicit "n$" position, and fills them from an argument list. walkFormat
+ * each optionally with an explicit "n$" position and integers optionally with a zero fill as in
+ * "%02d" or "%1$02d", and fills them from an argument list. walkFormat
  * is the single scanner. placeholderKinds uses it to collect the kind at each argument position,
  * and TextFormatter::format uses it to copy literal runs and substitute arguments. Integers go
  * through an ICU number formatter for the given language, with grouping turned off.
@@ -17,9 +18,13 @@
 // Positions beyond this are not placeholders; no text of ours comes near it.
 constexpr std::size_t kMaximumPosition = 64;
 
+// The longest integer takes 19 digits and a sign; a wider zero fill is not a placeholder.
+constexpr std::size_t kMaximumZeroFill = 20;
+
 struct Placeholder {
     std::size_t length = 0;               // characters of the format it covers, from the "%"
     std::optional<std::size_t> position;  // explicit "n$" position, from 0
+    std::size_t zeroFill = 0;             // least width of an integer, sign included; 0 for none
     PlaceholderKind kind = PlaceholderKind::text;
 };
 
@@ -35,18 +40,31 @@
         number = number * 10 + static_cast<std::size_t>(format[i] - '0');
         ++i;
     }
-    if (i > digitsStart) {
-        // Digits count only as a position followed by '$', so "%5d" fails here instead of being
-        // read as a width. Position 0 and positions above kMaximumPosition are rejected.
-        if (i >= format.size() || format[i] != '$' || number == 0 || number > kMaximumPosition)
-            return std::nullopt;
+    if (i > digitsStart && i < format.size() && format[i] == '$') {
+        // Position 0 and positions above kMaximumPosition are rejected.
+        if (number == 0 || number > kMaximumPosition) return std::nullopt;
         // Stored from 0: "%1$@" refers to arguments[0].
         placeholder.position = number - 1;
         ++i;
+    } else {
+        // Digits without '$' are no position; they are read again as a possible zero fill.
+        i = digitsStart;
+    }
+    // A zero fill starts with '0'. The '5' of "%5d" is skipped by nothing below, so that form is
+    // still no placeholder. "%0d" has no width and is rejected.
+    if (i < format.size() && format[i] == '0') {
+        std::size_t fill = 0;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9' &&
+               fill <= kMaximumZeroFill) {
+            fill = fill * 10 + static_cast<std::size_t>(format[i] - '0');
+            ++i;
+        }
+        if (fill == 0 || fill > kMaximumZeroFill) return std::nullopt;
+        placeholder.zeroFill = fill;
     }
     // Length modifiers are not accepted before '@': "%l@" skips the 'l' below and then fails the
-    // 'd' test.
-    if (i < format.size() && format[i] == '@') {
+    // 'd' test. Neither is a zero fill: "%02@" fails the 'd' test too.
+    if (i < format.size() && format[i] == '@' && placeholder.zeroFill == 0) {
         placeholder.kind = PlaceholderKind::text;
         placeholder.length = i + 1 - start;
         return placeholder;
@@ -94,7 +112,7 @@
         // Implicit positions count only the placeholders without "n$": in "%2$@ %@" the second
         // placeholder takes position 0, not 2.
         std::size_t position = placeholder->position ? *placeholder->position : next++;
-        onPlaceholder(format.substr(i, placeholder->length), position, placeholder->kind);
+        onPlaceholder(format.substr(i, placeholder->length), position, *placeholder);
         i += placeholder->length;
         literalStart = i;
     }
@@ -109,7 +127,8 @@
     bool consistent = true;
     walkFormat(
         format, [](std::string_view) {},
-        [&](std::string_view, std::size_t position, PlaceholderKind kind) {
+        [&](std::string_view, std::size_t position, const Placeholder& placeholder) {
+            PlaceholderKind kind = placeholder.kind;
             // The first kind seen at a position is kept. A later placeholder at the same position
             // with another kind, as in "%1$@ %1$d", makes the whole result nothing.
             auto [it, inserted] = kinds.emplace(position, kind);
@@ -136,14 +155,28 @@
 TextFormatter::TextFormatter(TextFormatter&&) noexcept = default;
 TextFormatter& TextFormatter::operator=(TextFormatter&&) noexcept = default;
 
-std::string TextFormatter::formatInteger(std::int64_t value) const {
+namespace {
+
+// Writes an integer with leading zeros up to a width of zeroFill, or without any for 0.
+std::string writeInteger(const icu::number::LocalizedNumberFormatter& numbers, std::int64_t value,
+                         std::size_t zeroFill) {
+    // As in printf the sign counts towards the width, while ICU counts only digits.
+    std::size_t digits = value < 0 && zeroFill > 0 ? zeroFill - 1 : zeroFill;
+    auto width = icu::number::IntegerWidth::zeroFillTo(static_cast<int32_t>(digits));
     UErrorCode status = U_ZERO_ERROR;
-    auto formatted = impl_->numbers.formatInt(value, status);
+    auto formatted = digits > 1 ? numbers.integerWidth(width).formatInt(value, status)
+                                : numbers.formatInt(value, status);
     std::string text;
     if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(text);
-    // Falls back to std::to_string when ICU reports an error or produces no text.
+    // Falls back to std::to_string, without zeros, when ICU reports an error or produces no text.
     if (U_FAILURE(status) || text.empty()) return std::to_string(value);
     return text;
+}
+
+}  // namespace
+
+std::string TextFormatter::formatInteger(std::int64_t value) const {
+    return writeInteger(impl_->numbers, value, 0);
 }
 
 std::string TextFormatter::format(std::string_view format,
@@ -153,7 +186,7 @@
     out.reserve(format.size() + 16 * arguments.size());
     walkFormat(
         format, [&](std::string_view text) { out += text; },
-        [&](std::string_view placeholder, std::size_t position, PlaceholderKind) {
+        [&](std::string_view placeholder, std::size_t position, const Placeholder& parsed) {
             // A placeholder without a matching argument is copied as written; for example "%3$@"
             // with two arguments stays "%3$@".
             if (position >= arguments.size()) {
@@ -162,11 +195,12 @@
             }
             const auto& argument = arguments[position];
             // The placeholder's kind is ignored here: a string argument is inserted as it is, and
-            // any other argument is written as an integer through formatInteger.
+            // any other argument is written as an integer with the placeholder's zero fill.
             if (const auto* text = std::get_if<std::string>(&argument))
                 out += *text;
             else
-                out += formatInteger(std::get<std::int64_t>(argument));
+                out += writeInteger(impl_->numbers, std::get<std::int64_t>(argument),
+                                    parsed.zeroFill);
         });
     return out;
 }
